The opening comment of the tick benchmark says that each benchmark reports its heap allocations, but the two start-up benchmarks report only time. They build the picture surfaces and convert the clips, so memory is a large part of what they do. Please make both report, per start-up, how many allocations are made and how many bytes are requested, with SDL's share of the bytes shown separately. The counter self-check should also cover the byte figures, so that they can be trusted. The existing allocation figure must keep its name and meaning.

The comment at the top promises an `allocs_per_tick` figure from each benchmark. `BM_StartupPictures` and `BM_StartupClips` do not keep that promise. Neither takes a reading of `g_allocations` before its loop, and neither calls `ReportAllocations` after it. Their output is a time in milliseconds and nothing about the heap, although every allocation they make already passes through the counting functions.

The count alone would be a weak answer for a start-up. `CountedAlloc`, the two nothrow forms of `operator new` and the three SDL wrappers each add 1 to `g_allocations` and ignore the size they are given. An `SDL_malloc(16)` and a request for a whole picture's pixels therefore look the same. For a tick that is fine, because any allocation at all is worth noticing there. For a start-up, the number of bytes is the more interesting figure.

I also want the bytes split by who asked for them. The picture lists build SDL surfaces, so their pixels probably come through SDL's allocator, while the items, names and vectors come through `operator new`. Each clip item holds a `converted_` vector, which is C++ memory, and SDL probably allocates some memory of its own while it converts. A single total would not tell which side a change in the figure comes from.

So I add two totals beside `g_allocations`: `g_allocated_bytes` for everything, and `g_sdl_bytes` for SDL's part. `CountAllocation` updates the count and the byte total, and `CountSdlAllocation` calls it and then adds to SDL's part. With these two helpers, the six places that now repeat the same `fetch_add` cannot drift apart. Both new totals are atomics with relaxed ordering and a constant initial value, like the existing one, so they are ready for the allocations that happen before `main`.

The size recorded is the size requested. `CountedAlloc` turns a request for 0 bytes into 1 before it calls `malloc`, but I count before that adjustment, so a zero-size request adds one allocation and 0 bytes. `SdlCalloc` records `n * size`, and `SdlRealloc` records the full new size, because that is what it asks for. As today, counting happens before the underlying call, so a request that fails is still counted.

I considered reporting live or peak bytes instead. That would need the size of every block when it is freed, but `SdlFree` and the plain `operator delete` receive only a pointer. It would take a header in front of every block or a platform-specific query, and a header would break the present arrangement in which the SDL wrappers pass SDL's own pointers straight through. Requested bytes are simpler and probably repeat well from run to run. The comment on `g_allocated_bytes` has to say that they are requested bytes, so that nobody reads them as resident memory.

For the names, I leave `allocs_per_tick` exactly as it is, since `bench/run.py` probably looks it up by name. An iteration of a start-up benchmark is not a tick, so I do not reuse that name there. The start-up benchmarks get `heap_allocs`, `heap_bytes` and `sdl_heap_bytes`, all averaged over the iterations with `kAvgIterations`, as the present counter is. They also report `sdl_counting`, because SDL's share would read 0 if the wrappers were not installed, and a reader has to be able to tell that apart from a true 0.

There is a trap in the reporting itself. Writing to `state.counters` can allocate, because a new entry has to be stored, and that allocation goes through the counted `operator new`. If `ReportHeapUse` read each total just before storing it, the second figure would include the cost of storing the first. Over the few iterations of a benchmark measured in milliseconds, that error would not average away to nothing. So I pass `ReportHeapUse` two finished `HeapUse` snapshots, and `HeapUseNow()` as an argument is evaluated before any counter is written.

The snapshot before the loop goes directly in front of it in both start-up functions. Everything they build lives inside the loop body, so the difference covers the list constructors, `BuildSurfaces` or `Convert`, and the destructors. The destructors only release memory in the main, and a release changes none of the three totals. In `BM_StartupClips`, the `MixerSpec` is made before the snapshot and stays outside the figure. A clip that does not convert still leads to `SkipWithError`, exactly as now.

`BM_CounterCheck` is where these figures earn their trust. One iteration does a `new int(1)` and an `SDL_malloc(16)`. Under the present lines this adds 2 to `g_allocations`, `allocs_per_tick` reads 2, and the sizes are lost. Under the new lines the C++ request adds 1 allocation and `sizeof(int)` bytes, which is 4 on the usual platforms. The SDL request adds 1 allocation, 16 bytes to the total and 16 bytes to SDL's part. So `heap_allocs` reads 2, `heap_bytes` reads 20 and `sdl_heap_bytes` reads 16.

Those values separate the likely mistakes. If the SDL wrappers forgot the overall total, `heap_bytes` would read 4. If the C++ side were wrongly added to SDL's part, `sdl_heap_bytes` would read 20. The check keeps `allocs_per_tick` too, because the zeros of the tick benchmarks rest on it. There I take the closing snapshot first, then call `ReportAllocations`, then `ReportHeapUse`, so that neither report counts what the other one stores.

A second example is `SdlCalloc(4, 8)`. At present it adds 1 to the count, the same as `SdlCalloc(1, 1)` does. With the change it still adds 1, but it also adds 32 bytes to both byte totals, whereas `SdlCalloc(1, 1)` adds 1 byte to each. The pointer returned is still whatever `g_sdl_calloc` gives, so the program under measurement behaves as before.

The tick benchmarks keep reading `g_allocations` through `ReportAllocations`, whose result and counter names do not change. I only move the `kAvgIterations` conversion into `PerIteration`, so both reports average in the same way. The additional cost is one more relaxed addition per C++ allocation and two more per SDL allocation. Code that does not allocate pays nothing, and in a start-up the additions are probably lost beside the allocations themselves.

The comments need the same care as the code. The opening comment has to say which benchmarks report which figures, the start-up section has to mention the heap as well as the time, and the self-check has to state the values it expects. I do not turn those values into a hard failure inside `BM_CounterCheck`, because the benchmark library might allocate once around the loop, and that would fail an otherwise sound run. What a test should pin down is that the averages come out at 2, `sizeof(int)` + 16 and 16, within rounding.

@@ -3,7 +3,10 @@
 //
 // Every heap allocation of this binary is counted: the C++ ones through the
 // replaced global operator new, SDL's own (an RLE encoding, a blit map)
-// through SDL_SetMemoryFunctions. Each benchmark reports "allocs_per_tick".
+// through SDL_SetMemoryFunctions. The start-up benchmarks report, for one
+// start-up, "heap_allocs", "heap_bytes" (the bytes asked for) and
+// "sdl_heap_bytes" (SDL's share of them); every other benchmark reports
+// "allocs_per_tick", and BM_CounterCheck reports both sets.
 //
 // Run through bench/run.py, which sets the benchmarks side by side in one run
 // (interleaved repetitions) and prints the ratios.
@@ -26,9 +29,23 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+// Bytes as asked for, summed over the run: neither what the allocator rounds
+// them up to nor what is held at one time (a free takes nothing off).
+std::atomic<long long> g_allocated_bytes{0};
+std::atomic<long long> g_sdl_bytes{0};  // SDL's share of g_allocated_bytes
+
+void CountAllocation(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+void CountSdlAllocation(std::size_t size) noexcept {
+  CountAllocation(size);
+  g_sdl_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 void* CountedAlloc(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (size == 0) size = 1;
   if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
@@ -38,11 +55,11 @@
 void* operator new(std::size_t size) { return CountedAlloc(size); }
 void* operator new[](std::size_t size) { return CountedAlloc(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -58,15 +75,15 @@
 SDL_free_func g_sdl_free;
 
 void* SDLCALL SdlMalloc(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountSdlAllocation(size);
   return g_sdl_malloc(size);
 }
 void* SDLCALL SdlCalloc(size_t n, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountSdlAllocation(n * size);
   return g_sdl_calloc(n, size);
 }
 void* SDLCALL SdlRealloc(void* p, size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountSdlAllocation(size);  // the whole new size, not the growth
   return g_sdl_realloc(p, size);
 }
 void SDLCALL SdlFree(void* p) { g_sdl_free(p); }
@@ -123,9 +140,30 @@
   scene::Scene scene;
 };
 
+benchmark::Counter PerIteration(long long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void ReportAllocations(benchmark::State& state, long long before) {
-  state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                         benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_tick"] = PerIteration(g_allocations.load() - before);
+  state.counters["sdl_counting"] = g_sdl_counting ? 1 : 0;
+}
+
+// The allocation totals at one moment.
+struct HeapUse {
+  long long Allocations = 0;
+  long long Bytes = 0;
+  long long SdlBytes = 0;
+};
+
+HeapUse HeapUseNow() { return {g_allocations.load(), g_allocated_bytes.load(), g_sdl_bytes.load()}; }
+
+// Takes both readings ready made: storing a counter may itself allocate, and
+// must not show in the figures.
+void ReportHeapUse(benchmark::State& state, const HeapUse& before, const HeapUse& after) {
+  state.counters["heap_allocs"] = PerIteration(after.Allocations - before.Allocations);
+  state.counters["heap_bytes"] = PerIteration(after.Bytes - before.Bytes);
+  state.counters["sdl_heap_bytes"] = PerIteration(after.SdlBytes - before.SdlBytes);
   state.counters["sdl_counting"] = g_sdl_counting ? 1 : 0;
 }
 
@@ -205,10 +243,12 @@
 BENCHMARK(BM_BackdropBlit);
 
 // ---- parts of the start-up -----------------------------------------------------
-// Not figures with a goal of their own: they tell where the start-up time goes.
+// Not figures with a goal of their own: they tell where the start-up time goes,
+// and how much heap each part asks for on the way.
 
 // Reading the pictures from the embedded assets and building their surfaces.
 void BM_StartupPictures(benchmark::State& state) {
+  const HeapUse before = HeapUseNow();
   for (auto _ : state) {
     media::TDXImageList list(media::DXImageListCatalogue()), parts(media::DXImageListPartsCatalogue()),
         harm(media::DXImageListHArmCatalogue());
@@ -216,6 +256,7 @@
     parts.BuildSurfaces();
     harm.BuildSurfaces();
   }
+  ReportHeapUse(state, before, HeapUseNow());
 }
 BENCHMARK(BM_StartupPictures)->Unit(benchmark::kMillisecond);
 
@@ -224,6 +265,7 @@
 // comparison 44100 Hz stereo, which needs resampling.
 void BM_StartupClips(benchmark::State& state) {
   const media::MixerSpec mix{static_cast<int>(state.range(0)), AUDIO_S16SYS, static_cast<int>(state.range(1))};
+  const HeapUse before = HeapUseNow();
   for (auto _ : state) {
     media::TDXSound sound;
     media::TDXWaveList waves(media::DXWaveListCatalogue(), sound),
@@ -233,13 +275,16 @@
     waves.Convert(mix, stopped);
     if (stopped) state.SkipWithError("a clip did not convert");
   }
+  ReportHeapUse(state, before, HeapUseNow());
 }
 BENCHMARK(BM_StartupClips)->Args({22050, 1})->Args({44100, 2})->Unit(benchmark::kMillisecond);
 
 // The counters themselves: one C++ and one SDL allocation per iteration must
-// read as 2, or the zeros above prove nothing.
+// read as 2, or the zeros above prove nothing. The bytes must read as
+// sizeof(int) + 16 in all (20 where int has 4 bytes), 16 of them SDL's, or the
+// start-up figures prove nothing.
 void BM_CounterCheck(benchmark::State& state) {
-  const long long before = g_allocations.load();
+  const HeapUse before = HeapUseNow();
   for (auto _ : state) {
     int* p = new int(1);
     benchmark::DoNotOptimize(p);
@@ -248,7 +293,9 @@
     benchmark::DoNotOptimize(q);
     SDL_free(q);
   }
-  ReportAllocations(state, before);
+  const HeapUse after = HeapUseNow();
+  ReportAllocations(state, before.Allocations);
+  ReportHeapUse(state, before, after);
 }
 BENCHMARK(BM_CounterCheck);
 
